Quiet hours that start and end at the same minute, such as 08:00-08:00, hold no post back, yet the sign-in line still announces them as quiet hours, and `check` counts the run as specially timed because of them. When such a span is stored in post.ini, nothing tells the user that it does nothing. Leave a span like this out of the sign-in line. When it comes from post.ini and no quiet hours are given on the command line, warn that no quiet hours are kept. Planned times and the existing warning's text must stay as they are.

The planner documents a quiet span as minutes from midnight that may wrap, and it says that a span whose start equals its end is none. The timing code here does not follow that rule. `timing_note` only asks whether `timing.quiet` holds a value, so a span of no length is described exactly like a real one. The warning in `timing_settings` speaks only of values that are not understood, and 08:00-08:00 is well formed, so it probably passes `stored_timing` without being named there.

Take post.ini with `quiet=08:00-08:00`, no jitter and no send times. Under the present lines nothing is printed on `env.err` about it, and the note reads ", quiet 08:00-08:00". A user who meant 20:00-08:00 and slipped sees a line that seems to confirm the setting, and then posts go out all night. Under the new lines the error stream gets "pushdesk: warning: quiet=08:00-08:00 in post.ini starts and ends at the same time; no quiet hours are kept", and the note is empty. With `quiet=23:00-07:00` the start is minute 1380 and the end is minute 420. They differ, so there is no warning and the note is still ", quiet 23:00-07:00".

Both places need the same answer to one question: does this span hold anything back? I put that into a small file-local helper, `holds_posts`, which is true only when there is a span and its start differs from its end. A wrapped span passes because I compare for inequality and not for order. Testing `start < end` would wrongly drop every span that crosses midnight, which is the usual kind.

The other obvious way is to reset `timing.quiet` inside `timing_settings` when the span is empty, which would leave `timing_note` alone. I prefer not to. The planner already defines such a span as none, so the plan gains nothing, and the returned settings would no longer be what the user wrote. `timing_note` also takes any `plan::Settings`, so it should describe one correctly without relying on an earlier step to have cleaned it. Keeping the value and judging it where it is described leaves the planner's input untouched.

The warning is for the stored value only, and only when `options.quiet` is not set. An option given instead makes the stored value moot, and a span like 00:00-00:00 on the command line is a sensible way to switch stored quiet hours off for one run. Someone who does that on purpose should not be warned about it. The sign-in line then correctly says nothing about quiet hours, and the comment above `timing_settings` records this use.

The new warning has to sit after the loop over the keys that were not understood and before the options are laid over `timing`, because at that point `timing.quiet` still comes from post.ini. A malformed value cannot lead to both warnings: it is left at its default, which is no quiet hours, and the new condition requires a span to be present. Both warnings begin with the same prefix, key and value, so I move that into `warn_stored`. For `grace=soon` it builds the same line as today: "pushdesk: warning: grace=soon in post.ini is not understood; the default is used".

One effect reaches beyond the printed text. The check command treats a run as timed when `timing_note` is not empty, so a span of no length no longer makes it timed by itself. That is the right result, since such a run is plain. If jitter or send times also apply, the note still has their parts and the run remains timed.

Tests should pin down the note for a span with equal ends, alone and beside jitter 10, where it must be ", jitter ±10%". They should also pin a wrapped span that stays in the note, the new warning for a stored span with equal ends, and its absence when the quiet option is given. A last case should compare the full text of the existing warning, because the line is now assembled in a helper. I still have to check that `parse_quiet_hours` accepts equal ends; if it refuses them, the stored value gets the existing warning instead, and the new condition simply never holds.

@@ -8,7 +8,27 @@
 
 namespace pushdesk::cli {
 
-// Starts from the timing stored in post.ini and warns about each stored key it could not read.
+namespace {
+
+// Whether there are quiet hours that hold anything back. A span may wrap past midnight, but one
+// that starts where it ends is none to the planner.
+bool holds_posts(const std::optional<plan::QuietHours>& quiet) {
+    return quiet && quiet->start != quiet->end;
+}
+
+// One warning line about a timing key of post.ini: the key, its value as stored, and `what` is
+// the matter with it.
+void warn_stored(const Environment& env, const std::string& key, const std::string& text,
+                 const std::string& what) {
+    print(env.err,
+          "pushdesk: warning: " + key + "=" + utf8(text) + " in post.ini " + what + "\n");
+}
+
+}  // namespace
+
+// Starts from the timing stored in post.ini and warns about each stored key it could not read,
+// and about stored quiet hours that start where they end. An option given instead silences the
+// warning for its key, so "00:00-00:00" as the option switches stored quiet hours off for a run.
 // Then it lays the options and the environment over it: the interval always, and min_gap, grace,
 // jitter and quiet hours only when they are given.
 plan::Settings timing_settings(const TimingOptions& options, const SettingsValues& settings,
@@ -25,8 +45,12 @@
         const std::string& text = key == "grace"    ? settings.grace
                                   : key == "jitter" ? settings.jitter
                                                     : settings.quiet;
-        print(env.err, "pushdesk: warning: " + key + "=" + utf8(text) +
-                           " in post.ini is not understood; the default is used\n");
+        warn_stored(env, key, text, "is not understood; the default is used");
+    }
+    // Well formed, but without effect: more likely a slip than a wish, so the user is told.
+    if (!options.quiet && timing.quiet && !holds_posts(timing.quiet)) {
+        warn_stored(env, "quiet", settings.quiet,
+                    "starts and ends at the same time; no quiet hours are kept");
     }
     timing.interval = plan::minutes{interval_minutes};
     if (env.min_gap) timing.min_gap = *env.min_gap;
@@ -70,12 +94,13 @@
 
 // Builds the tail of the sign-in line, each part led by ", ". For example, jitter 10 with send
 // times and grace 30 gives ", jitter ±10%, send times from the sheet (grace 30 min)". It is empty
-// when nothing applies.
+// when nothing applies. Quiet hours that start where they end hold nothing back, so they are
+// left out like quiet hours that are not set.
 std::string timing_note(const plan::Settings& timing, bool send_times) {
     std::string note;
     if (timing.jitter_percent > 0)
         note += ", jitter ±" + std::to_string(timing.jitter_percent) + "%";
-    if (timing.quiet) {
+    if (holds_posts(timing.quiet)) {
         note += ", quiet " + plan::quiet_hours_text(*timing.quiet);
     }
     if (send_times) {
